The reference server's log cannot be relied on once a system call fails. The second line of a datagram is written even when the echo was not sent. A log write that is cut short leaves a line without its ending, so the next line runs into it. If the host name comes back empty, its field is blank. The log should record an answer only when the echo was sent, hold no half line of ours unless another process is appending too, and always have a host field. An echo interrupted by a signal should still be sent.

The log is the only trace that a run of `ReferenceWork` leaves of each datagram, so it has to be right exactly when something goes wrong. At present it is right only as long as the system calls behind it succeed. Three results are thrown away: that of `gethostname` in the constructor, that of `::write` in `writeLine`, and that of `::sendto` in `serveOne`.

The most misleading case is the echo. `serveOne` writes the `Received` line, calls `::sendto`, and then writes the `Answered` line whatever `::sendto` returned. Take a datagram of 12 bytes whose source port is 0. The receive works, but Linux refuses to send to port 0 and `::sendto` returns -1 with `EINVAL`. The present code logs both lines with the count 12, which is the same pair that a successful echo leaves. Anyone counting answers in the log gets one too many.

With the new code the same datagram gives only the `Received` line. I prefer leaving out the second line to inventing a third kind of line, because scripts that read this log probably know just the two suffixes. A first line with no second line after it already says what happened: the datagram arrived and no answer went out.

A signal is a different matter from a refused send. `::sendto` can block while the send buffer is full, and a signal can then end it with `EINTR` before anything is sent. That is no reason to lose the echo, so `sendBack` repeats the call in that case and gives up on any other error. I use it in the bare mode as well, where there is no log but a lost echo would still distort what a client measures. The bare mode has nothing to do with the result, so it ignores it.

An empty datagram needs care here. Sending zero bytes returns 0, and that is a success. The test in `sendBack` is therefore `sent >= 0` and not a check for a positive number, otherwise a valid empty datagram would lose its second line.

The return value of `serveOne` stays `true` after a failed echo. Its documented meaning is that a datagram was received, and that is still so. One server calls it with 0 and waits, the other calls it with `MSG_DONTWAIT` from a socket notifier, and neither should mistake a failed answer for an empty queue. I also leave an interrupted receive as it is, because a server may well depend on a signal to get out of a blocking wait.

The second weakness is in `writeLine`, which hands the whole line to a single `::write` and discards the result. Suppose the log holds 4056 bytes, the line has 60 bytes, and the file system has room for only 40 more. The call returns 40, the file ends at 4096 without the closing `"\r\n"`, and the next line that fits starts in the middle of that row. A reader then sees one damaged record in place of two.

The new `appendWhole` first tries to write the remainder. In the example the next call, for the remaining 20 bytes, fails with `ENOSPC`. The function has noted that the line began at 4096 minus 40, which is 4056, and it cuts the file back to that length. The line is lost as a whole, which is what already happens when the log cannot be opened, and the following line starts cleanly. If the remainder does fit, the line is simply completed.

Cutting a file is only safe while nobody else has appended to it. The log is opened with `O_APPEND`, so another process could add a line between our parts or after them. For that reason `appendWhole` truncates only if the current size equals the start of our line plus the bytes we wrote. Any foreign byte makes the file longer, the comparison fails, and the partial line stays. A damaged line of ours is better than a deleted line of somebody else's. The gap between `fstat` and `ftruncate` remains, and I accept it in a log that probably has one writer per server.

I considered calling `fstat` before each write to know the old length, and decided against it. This class exists to do a fixed amount of work per datagram, and an extra system call per line would shift the figures of every run. Deriving the start from the file offset after a short write keeps the ordinary path at one `::write`. If the log is something that cannot seek, such as a pipe, `lseek` returns -1, `start` is negative, and no truncation is attempted.

The host name is the smallest of the three. When `gethostname` fails and leaves `m_host` empty, or when the machine has an empty name, the line holds two blanks in a row, and splitting it on blanks shifts the count into the wrong column. The constructor now puts `unknown` there. I test the first character and not the return value, so that a name which was cut to fit is kept if the library reports that as an error.

For tests, a socket pair on the loopback address covers the normal case: one datagram must still give two lines, and an empty datagram must give two lines with the count 0. A raw socket that sends from port 0 can pin down the single line, though it needs privileges. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes `::write` stop short. The log must then have exactly its former length. The description at the top of the file and the comment in `writeLine` have to change too, since both would otherwise describe the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Performs the per-datagram work of the reference servers. serveOne receives a datagram and echoes
- * it to its sender. Unless the log is "-", it writes a log line before and after the echo and
- * rotates the log past 3 MiB. writeLine builds each line in the reused m_line, with a timestamp
- * that appendStamp caches per second. openReferenceSocket binds the socket these servers use.
+ * it to its sender. Unless the log is "-", it writes a log line before the echo and another after
+ * an echo that was sent, and rotates the log past 3 MiB. writeLine builds each line in the reused
+ * m_line, with a timestamp that appendStamp caches per second. openReferenceSocket binds the socket
+ * these servers use.
  */
 #include "ReferenceWork.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,44 @@
 const char *const Received = "\x83\x6F\x83\x43\x83\x67\x82\xCC\x83\x66\x81\x5B\x83\x5E\x8E\xF3\x90\x4D";
 const char *const Answered = "\x83\x6F\x83\x43\x83\x67\x82\xCC\x89\x9E\x93\x9A\x91\x97\x90\x4D";
 
+// Sends a datagram back to its sender and starts again when a signal interrupts the call. False
+// when it could not be sent, for instance because the sender's port is 0.
+bool sendBack(int socket, const char *data, size_t length, const sockaddr_in &to, socklen_t toLength)
+{
+    ssize_t sent = 0;
+    do {
+        sent = ::sendto(socket, data, length, 0, reinterpret_cast<const sockaddr *>(&to), toLength);
+    } while (sent < 0 && errno == EINTR);
+    // An empty datagram is sent with the result 0, so only a negative result is a failure.
+    return sent >= 0;
+}
+
+// Appends `line` to the log open in `fd`. When only a part of it can be written, that part is
+// taken off again, so that the next line does not run into it.
+void appendWhole(int fd, const std::string &line)
+{
+    size_t written = 0;
+    // Where the line begins in the file; found out only after a short write, so that the usual
+    // line costs a single call.
+    off_t start = -1;
+    while (written < line.size()) {
+        const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        if (written == 0 && static_cast<size_t>(n) < line.size())
+            start = ::lseek(fd, 0, SEEK_CUR) - n;
+        written += static_cast<size_t>(n);
+    }
+    if (written == 0 || written == line.size())
+        return;
+    // Any other size means that another process has appended too; its lines must not be cut.
+    struct stat st {};
+    if (start >= 0 && ::fstat(fd, &st) == 0 && st.st_size == start + static_cast<off_t>(written))
+        (void)!::ftruncate(fd, start);
+}
+
 } // namespace
 
 ReferenceWork::ReferenceWork(int socket, const char *log)
@@ -32,6 +72,9 @@
     // One byte less than the buffer, so the terminator from the zero-initialised m_host survives a
     // name that fills it.
     gethostname(m_host, sizeof m_host - 1);
+    // An empty name would leave two blanks in a row and shift the fields after it.
+    if (m_host[0] == '\0')
+        std::strcpy(m_host, "unknown");
     m_line.reserve(256);
 }
 
@@ -68,11 +111,11 @@
     m_line.append(digits, std::to_chars(digits, digits + sizeof digits, count).ptr);
     m_line += suffix;
     m_line += "\r\n";
-    // Opened and closed around each line; when opening fails, the line is dropped without an
-    // error.
+    // Opened and closed around each line; when opening or writing fails, the line is dropped
+    // without an error.
     const int fd = ::open(m_log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd >= 0) {
-        (void)!::write(fd, m_line.data(), m_line.size());
+        appendWhole(fd, m_line);
         ::close(fd);
     }
 }
@@ -87,13 +130,15 @@
     if (n < 0)
         return false;
     const auto length = static_cast<size_t>(n);
+    // A failed echo still returns true: the result tells only whether a datagram was received.
     if (m_bare) {
-        ::sendto(m_socket, m_buffer, length, 0, reinterpret_cast<sockaddr *>(&from), fromLength);
+        sendBack(m_socket, m_buffer, length, from, fromLength);
         return true;
     }
     writeLine(length, Received);
-    ::sendto(m_socket, m_buffer, length, 0, reinterpret_cast<sockaddr *>(&from), fromLength);
-    writeLine(length, Answered);
+    // Without an echo there is no second line, so the log shows that the answer is missing.
+    if (sendBack(m_socket, m_buffer, length, from, fromLength))
+        writeLine(length, Answered);
     struct stat st {};
     // Past 3 MiB the log is renamed with ".1" added, replacing any earlier one, and the next
     // writeLine creates a new file.
